The clone test decides whether the server's requests were right by replaying them against the mount, but that replay can only be exercised by a whole clone on a real mount. A clean run never shows that it would notice a refused, repeated or pointless request. When the replayed names end somewhere else than the mount's, the failure says so without naming one path.

The replay should have cases of its own, on short written request lists that need neither server nor mount. A mismatch should name the folders and files involved and the side that holds them. The clone cases must stay as strict as today.

The last check of `cloneAndCheckout` is `requestsAccountFor(mount, restarted)`. It walks what `m_server->requests()` recorded, keeps its own picture of the folders and uploads on the server, and collects complaints in `wrong`, which end up in `m_why`. This is the part of the test that claims one request per change, so it carries much of the test's meaning.

The weakness is that this judge is never judged. It reads its input straight from `m_server` and its expectation from a `Tree` taken from the mount, so only a real clone can reach it. A successful clone exercises the paths where nothing is wrong. If the test for a second creation of a folder were broken, the clone would still pass, and nothing would tell me that the check had stopped checking.

The second weakness appears on failure. If the folder sets differ, the text is "the folders made and removed do not end at the mount's", and the file sets have a similar sentence. Neither gives a path. The other complaints each name a path, so these two are the exception, and they are the ones where the reader most needs a name, because no single request is to blame.

The first problem has one remedy: make the replay a function of its inputs. I pass it the recorded requests, the mount's folder names, the mount's file names and the restart index. It only ever uses the names in the `Tree`, never the contents, so two `QSet<QString>` values say exactly what it needs. It also spares the new cases from having to build a `Tree` with invented file contents.

I considered lifting the whole replay out into a class of its own. That would move a long body without changing what it decides, and it would make it harder to see that no rule has shifted. Changing the signature and the few lines that read `mount` or `m_server` gives the same testability, and the rules in between stay where they are.

For the cases I want a table that reads like a request log. Each request is a short text such as "200 MoveFile src/a.lock src/a": the status, the last part of the endpoint, then the paths below the clone. A helper, `recorded`, turns this into a `TestServer::RecordedRequest`, with backslashes in the server paths and the query keys the replay looks up. `CreateDirectory` needs care, because its request carries the parent in "path" and the new folder in "name", so the helper splits the last component off. With no path at all, the text stands for the clone's own folder, whose creation the replay skips.

I prefer texts to a column of `RecordedRequest` lists. A row then fits on a few lines, and the columns are plain `QStringList`, `int` and `QString` values that Qt Test already handles. The expected result is the exact complaint text rather than only true or false, since a row that fails for the wrong reason would otherwise look fine.

Take a replay that makes `old`, `bare` and `src` and uploads `src/a`, while the mount holds the folders `src` and `new` and the file `src/b`. Today the result is the two general sentences and nothing else. With the new lines the folder sentence continues with "; only on the server: bare, old; only in the mount: new", and the file sentence with "; only on the server: src/a; only in the mount: src/b". The names are sorted, because a `QSet` has no stable order and both a reader and an exact comparison need one.

The other rows pin existing rules. Two creations of `src` give "CreateDirectory src: made again". If an unanswered look-up of `src` lies between the first two creations, the second one is excused but a third is not, so one complaint remains. Likewise, an upload that is repeated after a dropped reply counts once, while a plain repeat of `README` gives "README uploaded 2 times" and a repeat of `.git/HEAD` is allowed.

The outage rule depends on an index, so its row crosses that boundary on purpose. Before index 3, a file goes up as `.git/HEAD.lock` and is renamed, which is fine even though the mount has no such name. From index 3 on, a second upload of `.git/HEAD` is reported as sent twice, and an upload of `gone`, which the mount does not hold, is reported even though it is deleted again straight afterwards. A check that ignored the restart index would wrongly report the temporary name.

One row shows an odd effect worth knowing. Renaming a file that is not on the server is reported, and the target is then entered with a count of zero, so "c uploaded 0 times" follows. I keep that as it is and write it into the expectation. The second line is redundant but harmless, and changing the rules is not the purpose here. Another row renames folder `a` while `ab` exists, because a careless prefix match would drag the sibling along.

The fixture needs attention too. `init` builds a server and a drive harness before every test function, and `cleanup` hands both to `DriveHarness::endTest`. The written cases need neither, and I do not know that `endTest` accepts a harness that was never started. So both functions return early for `accounting`, decided by `QTest::currentTestFunction()`. A separate test object would avoid that condition, but it would also need its own main function in place of the `QTEST_GUILESS_MAIN` arrangement, which is too much for one exception.

The clone cases lose nothing. They pass the same recorded requests, the same folder set and the set of the mount's file keys, and the comparisons against them are unchanged. The old sentences remain as the start of the longer ones. The closing `qInfo` line takes its two counts from the sets instead of the `Tree`, which gives the same numbers, because the file set holds the map's keys.

The comparison in `accounting` checks `m_why` first and the returned flag second. If a row goes wrong, Qt Test then prints the actual and the expected complaint side by side. The flag still has to agree with whether a complaint was expected, so the text and the verdict cannot drift apart.

@@ -1,7 +1,8 @@
 // A small repository cloned into a real mount and checked out at its other commit, with the server
 // reachable and with the server stopped part-way: the programs never wait for it, and once it answers
 // the server's tree is the mount's, byte for byte, with one request per change that did not cancel
-// out (counted at the test server).
+// out (counted at the test server). The accounting of those requests has cases of its own, on written
+// lists of requests.
 #include "DriveHarness.h"
 
 #include <QProcess>
@@ -32,6 +33,47 @@
 const QString moveFile = QStringLiteral("/api/v1/file/MoveFile");
 // Every upload of a file at 6.0.0.0 sets its length once.
 const QString upload = QStringLiteral("/api/v1/file/SetLength");
+
+/// The request a text stands for, as the server records it: the status answered (0: none), the last part
+/// of the endpoint and the paths below the clone ("200 MoveFile a.lock a"); no path: the clone itself.
+TestServer::RecordedRequest recorded(const QString& text)
+{
+    const auto serverPath = [](const QString& name) {
+        QString path = QStringLiteral("Docs/clone");
+        if (!name.isEmpty())
+            path += QLatin1Char('/') + name;
+        path.replace(QLatin1Char('/'), QLatin1Char('\\'));
+        return path;
+    };
+    const QStringList words = text.split(QLatin1Char(' '));
+    const QString endpoint = words.value(1);
+    const QString path = serverPath(words.value(2));
+    TestServer::RecordedRequest request;
+    request.status = words.value(0).toInt();
+    request.path = (endpoint.endsWith(QStringLiteral("Directory")) ? QStringLiteral("/api/v1/folder/") : QStringLiteral("/api/v1/file/"))
+                   + endpoint;
+    if (request.path == createFolder) {
+        request.query.insert(QStringLiteral("path"), path.section(QLatin1Char('\\'), 0, -2));
+        request.query.insert(QStringLiteral("name"), path.section(QLatin1Char('\\'), -1));
+    } else if (request.path == moveFile || request.path == moveFolder) {
+        request.query.insert(QStringLiteral("sourcePath"), path);
+        request.query.insert(QStringLiteral("destPath"), serverPath(words.value(3)));
+    } else {
+        request.query.insert(QStringLiteral("path"), path);
+    }
+    return request;
+}
+
+/// The names only one of the two holds, sorted, by the side that holds them; empty when they are the same.
+QString unshared(const QSet<QString>& server, const QSet<QString>& mount)
+{
+    const auto only = [](const QSet<QString>& names, const QSet<QString>& others, const QString& side) {
+        QStringList left = (names - others).values();
+        left.sort();
+        return left.isEmpty() ? QString() : QStringLiteral("; only %1: %2").arg(side, left.join(QStringLiteral(", ")));
+    };
+    return only(server, mount, QStringLiteral("on the server")) + only(mount, server, QStringLiteral("in the mount"));
+}
 
 } // namespace
 
@@ -63,6 +105,8 @@
 
     void init()
     {
+        if (!usesMount())
+            return;
         QVERIFY(m_root.isValid());
         QDir().mkpath(srv() + QStringLiteral("/Docs"));
         TestServer::Options options{srv()};
@@ -79,8 +123,75 @@
 
     void cleanup()
     {
+        if (!usesMount())
+            return;
         const QString broken = DriveHarness::endTest(m_drive, m_server, srv());
         QVERIFY2(broken.isEmpty(), qPrintable(broken));
+    }
+
+    void accounting_data()
+    {
+        QTest::addColumn<QStringList>("requests");
+        QTest::addColumn<QStringList>("folders");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<int>("restarted");
+        QTest::addColumn<QString>("wrong");
+        const auto row = [](const char* name, const char* requests, const char* folders, const char* files, int restarted,
+                            const char* wrong) {
+            const auto list = [](const char* text) {
+                return QString::fromLatin1(text).split(QStringLiteral(", "), Qt::SkipEmptyParts);
+            };
+            QTest::newRow(name) << list(requests) << list(folders) << list(files) << restarted << QString::fromLatin1(wrong);
+        };
+        row("all accounted for",
+            "200 CreateDirectory, 200 CreateDirectory src, 200 CreateDirectory tmp, 200 SetLength tmp/f, "
+            "200 SetLength src/a.lock, 200 MoveFile src/a.lock src/a, 200 DeleteFile tmp, 200 DeleteDirectory tmp",
+            "src", "src/a", -1, "");
+        row("folder renamed with what it holds",
+            "200 CreateDirectory a, 200 CreateDirectory a/b, 200 CreateDirectory ab, 200 SetLength a/b/f, "
+            "200 SetLength ab/g, 200 MoveDirectory a c",
+            "c, c/b, ab", "c/b/f, ab/g", -1, "");
+        row("refused", "500 CreateDirectory src", "", "", -1, "CreateDirectory src refused: 500");
+        row("folder made again", "200 CreateDirectory src, 200 CreateDirectory src", "src", "", -1,
+            "CreateDirectory src: made again");
+        // An unanswered look-up excuses one more request, not two.
+        row("folder made again after a dropped look-up",
+            "200 CreateDirectory src, 0 GetFileInfo src, 200 CreateDirectory src, 200 CreateDirectory src", "src", "", -1,
+            "CreateDirectory src: made again");
+        row("file sent again after a dropped reply", "200 SetLength a, 0 SetLength a, 200 SetLength a", "", "a", -1, "");
+        row("file uploaded twice",
+            "200 CreateDirectory .git, 200 SetLength .git/HEAD, 200 SetLength .git/HEAD, 200 SetLength README, 200 SetLength README",
+            ".git", ".git/HEAD, README", -1, "README uploaded 2 times");
+        row("not on the server", "200 DeleteFile a, 200 MoveFile b c, 200 DeleteDirectory d, 200 MoveDirectory e f", "", "c", -1,
+            "DeleteFile a: not on the server\nMoveFile b: not on the server\nDeleteDirectory d: not on the server\n"
+            "MoveDirectory e: not on the server\nc uploaded 0 times");
+        row("names end apart",
+            "200 CreateDirectory old, 200 CreateDirectory bare, 200 CreateDirectory src, 200 SetLength src/a", "src, new", "src/b", -1,
+            "the folders made and removed do not end at the mount's; only on the server: bare, old; only in the mount: new\n"
+            "the files uploaded, renamed and removed do not end at the mount's; only on the server: src/a; only in the mount: src/b");
+        // The temporary name went up before the outage, which is no fault; the server is back from request 3 on.
+        row("sent after the outage",
+            "200 CreateDirectory .git, 200 SetLength .git/HEAD.lock, 200 MoveFile .git/HEAD.lock .git/HEAD, "
+            "200 SetLength .git/HEAD, 200 SetLength .git/HEAD, 200 SetLength gone, 200 DeleteFile gone",
+            ".git", ".git/HEAD", 3,
+            "SetLength .git/HEAD: sent twice after the outage\n"
+            "SetLength gone: made offline and gone again, sent after the outage");
+    }
+
+    void accounting()
+    {
+        QFETCH(QStringList, requests);
+        QFETCH(QStringList, folders);
+        QFETCH(QStringList, files);
+        QFETCH(int, restarted);
+        QFETCH(QString, wrong);
+        QList<TestServer::RecordedRequest> replayed;
+        for (const QString& text : requests)
+            replayed.append(recorded(text));
+        const bool accounted = requestsAccountFor(replayed, QSet<QString>(folders.cbegin(), folders.cend()),
+                                                  QSet<QString>(files.cbegin(), files.cend()), restarted);
+        QCOMPARE(m_why, wrong);
+        QCOMPARE(accounted, wrong.isEmpty());
     }
 
     void cloneAndCheckout_data()
@@ -135,7 +246,8 @@
         QCOMPARE(differences(tree(clone), mount), QString());
         const QString differ = differences(tree(srv() + QStringLiteral("/Docs/clone")), mount);
         QVERIFY2(differ.isEmpty(), qPrintable(differ));
-        QVERIFY2(requestsAccountFor(mount, restarted), qPrintable(m_why));
+        const QSet<QString> files(mount.files.keyBegin(), mount.files.keyEnd());
+        QVERIFY2(requestsAccountFor(m_server->requests(), mount.folders, files, restarted), qPrintable(m_why));
     }
 
 private:
@@ -162,14 +274,19 @@
 
     void retryNow() { m_drive->signalWorkingSet(); }
 
-    /// Replays the changing requests the server answered below the clone, in order: each one changes
+    /// False for the accounting's own cases, which replay written requests without a server or a mount.
+    static bool usesMount() { return qstrcmp(QTest::currentTestFunction(), "accounting") != 0; }
+
+    /// Replays the changing ones of `requests` answered below the clone, in order (`m_why` then says what
+    /// does not hold, by path): each one changes
     /// what the server holds (a folder made where there was none, a removal or a rename of what is
-    /// there: nothing of a change that cancelled out), none is refused, and they end at `mount`'s
+    /// there: nothing of a change that cancelled out), none is refused, and they end at the mount's
     /// names; every folder is made once, and every file git wrote once is uploaded once (following the
     /// renames of what went up under a temporary name). From the request `restarted` on (the server
     /// back after the outage) every change made offline has cancelled out into the mount's state: only
     /// what the mount holds is made or uploaded, each once.
-    bool requestsAccountFor(const Tree& mount, qsizetype restarted)
+    bool requestsAccountFor(const QList<TestServer::RecordedRequest>& requests, const QSet<QString>& mountFolders,
+                            const QSet<QString>& mountFiles, qsizetype restarted)
     {
         const QString folder = QStringLiteral("Docs/clone");
         QSet<QString> folders;
@@ -181,7 +298,7 @@
         QSet<QString> sentSinceRestart;
         QSet<QString> cutShort;
         const QSet<QString> changing{createFolder, removeFolder, moveFolder, removeFile, moveFile, upload};
-        for (const TestServer::RecordedRequest& request : m_server->requests()) {
+        for (const TestServer::RecordedRequest& request : requests) {
             ++index;
             if (request.status == 0) {
                 // A change whose last request (the look-up of what it made) went unanswered goes again.
@@ -210,7 +327,7 @@
             if (path.isEmpty() && request.path == createFolder)
                 continue; // the clone's own folder
             if (restarted >= 0 && index >= restarted && (request.path == createFolder || request.path == upload)) {
-                if (!(request.path == createFolder ? mount.folders.contains(path) : mount.files.contains(path)))
+                if (!(request.path == createFolder ? mountFolders : mountFiles).contains(path))
                     wrong.append(what + QStringLiteral(": made offline and gone again, sent after the outage"));
                 if (sentSinceRestart.contains(what))
                     wrong.append(what + QStringLiteral(": sent twice after the outage"));
@@ -250,17 +367,18 @@
                     }
             }
         }
-        if (folders != mount.folders)
-            wrong.append(QStringLiteral("the folders made and removed do not end at the mount's"));
-        if (QSet<QString>(uploads.keyBegin(), uploads.keyEnd()) != QSet<QString>(mount.files.keyBegin(), mount.files.keyEnd()))
-            wrong.append(QStringLiteral("the files uploaded, renamed and removed do not end at the mount's"));
+        if (folders != mountFolders)
+            wrong.append(QStringLiteral("the folders made and removed do not end at the mount's") + unshared(folders, mountFolders));
+        const QSet<QString> files(uploads.keyBegin(), uploads.keyEnd());
+        if (files != mountFiles)
+            wrong.append(QStringLiteral("the files uploaded, renamed and removed do not end at the mount's") + unshared(files, mountFiles));
         // What git writes more than once: its own records, and what the checkout changes.
         static const QRegularExpression rewritten(QStringLiteral("^\\.git/(?!objects/|hooks/|description$|info/exclude$)|^src/core/f3\\.txt$"));
         for (auto it = uploads.cbegin(); it != uploads.cend(); ++it)
             if (it.value() != 1 && !rewritten.match(it.key()).hasMatch())
                 wrong.append(QStringLiteral("%1 uploaded %2 times").arg(it.key()).arg(it.value()));
         qInfo("%d changing requests answered, %d dropped; %lld folders and %lld files on the server", answered, dropped,
-              qlonglong(mount.folders.size()), qlonglong(mount.files.size()));
+              qlonglong(mountFolders.size()), qlonglong(mountFiles.size()));
         m_why = wrong.join(QLatin1Char('\n'));
         return wrong.isEmpty();
     }
